The redaction test writes every text that must come back unmasked twice, as input and again as expected output. A reader has to compare two long literals to learn that nothing is masked, and a slip in one copy is easy to miss. These texts also sit in the same table as the statements that do carry secrets. Each should be written once and checked apart from the masked ones, with the same inputs and the same exact comparison as today.

RedactCase pairs an input with the exact text expected back, and its comment adds a second meaning: where both members are equal, nothing may be masked. The last five rows of the table use that second meaning. They cover a profile limit, a literal holding the word PASSWORD, an identifier ending in it, a plain GRANT and the empty text. Each is spelled out twice, and a comment above them says they are not secrets, but whether a row really expects its text left alone shows only if I compare the two literals character by character. If someone alters one copy and forgets the other, the row quietly becomes a different expectation, and the failure looks like a fault in RedactSqlSecrets.

I want the unchanged texts in a list of their own, with one string per entry, in a test whose name says what is expected of them. RedactCase then has a single meaning, an input that carries a secret and its masked form, and its comment can say just that. A failure also becomes easier to read. The name of the failing test tells whether a password got through or was masked wrongly, or whether harmless text was altered.

With two tests there would be two loops, each with the same EXPECT_EQ and the same streamed input. I prefer to keep that assertion once, in a small ExpectRedacted function that takes the input and the expected text. The masked table passes C.In and C.Out, and the list of unchanged texts passes the same pointer for both parameters. The existing comment on why the input is printed moves to that function, because the reason still holds: many rows share one assertion, so its line number does not identify the row.

I considered keeping one table and letting a null Out stand for "same as In". That removes the repeated literal, but it puts a special value into the struct and a branch into the loop, and the two kinds of row stay mixed. Building the expected text from a prefix, a secret and a suffix would shorten the masked rows as well, but it does not suit them all. The procedure rows mask two arguments each, and the unterminated literal gains a closing quote. For those rows, a fully written expected text is the clearer check.

Two inputs show that the checks keep their strength. For SELECT user_password 'a' FROM t, the present row compares the result with a second copy of that text. The new list compares it with the very string that was passed in, so a result with 'a' masked fails in both versions. For CREATE USER u PASSWORD 'abc, the expected text is CREATE USER u PASSWORD '*****' before and after, since that row stays as it is.

The empty text needs no special handling: it is an ordinary entry, and an empty result is still required. What has to hold is that all five texts move over with their exact spelling, including the doubled quotes in 'PASSWORD ''x'''. RedactSqlSecrets returns a std::string, so comparing it with a const char* parameter checks the contents and not the pointers. The opening comment of the file speaks only of masking, so I let it also mention texts without a secret.

@@ -1,6 +1,7 @@
 /*
  * Compares what RedactSqlSecrets returns with exact expected texts: passwords become five
- * asterisks, while the rest of the statement keeps its spacing, case and line breaks.
+ * asterisks, while the rest of the statement keeps its spacing, case and line breaks. A text without
+ * a secret comes back as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -8,11 +9,16 @@
 
 namespace {
 
-// One input and the exact text expected back; where both are equal, nothing may be masked.
+// One input that carries a secret and the exact text expected back.
 struct RedactCase {
   const char* In;
   const char* Out;
 };
+
+// All rows share this one assertion, so the input is printed to tell which of them failed.
+void ExpectRedacted(const char* In, const char* Out) {
+  EXPECT_EQ(RedactSqlSecrets(In), Out) << In;
+}
 
 // A quoted password keeps its kind of quotes, and a doubled quote inside does not end it, so
 // 'it''s;still secret' is masked as a whole. A bare password ends at a blank or a semicolon. For
@@ -42,15 +48,21 @@
        " DO LANGUAGE plpgsql $$ \rBEGIN  PERFORM  ZADAZIVUZ.SET_KVZ_USERS_ADMIN_PASS('*****','*****'); END;\r $$; "},
       // unterminated literal: masked to the end
       {"CREATE USER u PASSWORD 'abc", "CREATE USER u PASSWORD '*****'"},
-      // not secrets: profile limits, literals and identifiers that only contain the word
-      {"ALTER PROFILE DEFAULT LIMIT PASSWORD_LIFE_TIME UNLIMITED", "ALTER PROFILE DEFAULT LIMIT PASSWORD_LIFE_TIME UNLIMITED"},
-      {"SELECT 'PASSWORD ''x''' FROM dual", "SELECT 'PASSWORD ''x''' FROM dual"},
-      {"SELECT user_password 'a' FROM t", "SELECT user_password 'a' FROM t"},
-      {"GRANT CONNECT TO KVZAPPUSER", "GRANT CONNECT TO KVZAPPUSER"},
-      {"", ""},
   };
-  // The rows share one assertion, so the input is printed to tell which of them failed.
-  for (const auto& C : Cases) EXPECT_EQ(RedactSqlSecrets(C.In), C.Out) << C.In;
+  for (const auto& C : Cases) ExpectRedacted(C.In, C.Out);
+}
+
+// Nothing may be masked here: the profile limit, the literal and the identifier only contain the word,
+// and the last two texts do not hold it at all.
+TEST(RedactSqlSecrets, LeavesTextsWithoutSecretsUnchanged) {
+  const char* const Texts[] = {
+      "ALTER PROFILE DEFAULT LIMIT PASSWORD_LIFE_TIME UNLIMITED",
+      "SELECT 'PASSWORD ''x''' FROM dual",
+      "SELECT user_password 'a' FROM t",
+      "GRANT CONNECT TO KVZAPPUSER",
+      "",
+  };
+  for (const char* Text : Texts) ExpectRedacted(Text, Text);
 }
 
 }  // namespace
